The text layout tests only check titles that are laid out in a plain QFont. Node boxes are laid out through a TextFont, which remembers the widths of words it has met. It is documented to give the same lines and widths, but no test compares the two directly; only the size of one short styled title is checked. A wrong break or a stale word width could therefore pass unnoticed. Please cover that agreement for varied texts, widths, line limits and fonts, for a font with a long history, and for titles in measured and painted boxes. Existing checks should stay.

The program has two ways to lay a text out. layoutTextBlock takes either a QFont, in which case QTextLayout does all the work, or a TextFont, which remembers the widths of words and can break plain text by adding them up. The declaration of these functions promises that both give the same lines and widths, and the measurer keeps TextFont objects for its boxes.

The direct layout tests use only the QFont form. The line break test calls layoutTextBlock(text, font, 1000), and the test of overlong words passes a QFont as well. Their expectations are good, but they describe the overload that the measurer probably does not use for its titles. If breaking by words went wrong at a line end, both tests would still pass.

One existing check touches the agreement. The test of styles lays the title out again in a QFont and compares box.content.title.size with laidOut.size. That is a single short title, and a size holds only the widest line and the total height. Two blocks can break at different words, or give a shorter line another width, and still have equal sizes.

So the first thing I need is a comparison of whole blocks. expectSameBlock compares the number of lines, then each line's text and width, then the line height, the ascent and the size. It stops at a different line count, because indexing further would read past the end. Texts are compared exactly, including a trailing blank, since the promise is about the same lines. Lengths get a tolerance of 0.01, because a sum of word widths may differ from a whole width in the last bits of a double.

I considered deleting the size check in the styles test, as the helper also compares sizes. I keep it, because EXPECT_EQ on the sizes is stricter than a tolerance of 0.01, and this work should not weaken anything. The helper goes right after it and adds the lines. The detail and the chip of the same box get the same comparison. Their texts, "detail" and "tag", are short enough for one line, so a width of 1000 can stand in for the real limits.

For the main comparison I want awkward texts, and variedNodes already holds a list of them, such as a long title and one with markup. Copying that list would leave two lists to maintain, so I move it into variedTitles and let variedNodes read it from there. The order must stay as it is, since tests pick nodes by index. The comment that warns about this has to mention titles kept elsewhere, because they no longer stand beside the styles.

Those titles lean towards difficult scripts and markup, while the remembered widths matter most for ordinary words. I therefore add texts with repeated words, punctuation, runs of blanks, line breaks and one overlong word among short ones. The empty title is left out: a node without a title measures like one titled "(untitled)", so an empty string is not a case that boxes depend on.

The widths come from real boxes where possible. The default limit of 200 less 26 for margins and border leaves 174, the root's 320 leaves 294, and the smallest box of 40 leaves 14. I add 60, 90.5 and 1000 to cover other breaks, a fractional width and a line that rarely wraps. Each width is tried without a line limit, with one line and with four, because cutting and the ellipsis are further places where the two ways could part. Four fonts vary size, weight and slant.

A fixed set of widths may miss the place where an error is most likely, namely a line that almost fits. A second test takes "The quick brown fox jumps over the lazy dog and the fox runs on" and, for each number of leading words, uses their advance less 2 and plus 2. I choose 2 pixels rather than the exact advance because rounding at the exact boundary is not something the interface promises.

Take the first two words as an example. With the advance of "The quick" plus 2, the first line must be "The quick", as there is no room for a blank and "brown". With the advance less 2, the first line must be something else. Today nothing in the tests asks a TextFont either question. Under the new test its block must match the QTextLayout block at both widths, and that block is itself checked against the expected first line, so two equally wrong answers do not pass.

The remembered words are a history, and this file already tests history by comparing against something fresh. A font therefore lays out all the texts, then 10000 texts with two new words each, and then the first texts again. Both it and a fresh TextFont must match the plain layout. The store of words is bounded, but the bound is not part of the interface, so the test should only speak of many words and not claim to pass a particular limit.

The measurer deserves its own check, since it chooses which kept font a box uses. One measurer lays out titles made of shared words, in plain and bold, at limits of 60, 90 and 200, and does so twice. If bold and plain ever shared widths, the lines or their widths would differ from the plain layout. The root test gains a similar check: its plain node has a limit of 100, so its title of repeated words must equal a layout at 74 with four lines, including the cut last line.

The painted test needs only a small addition. It already requires ink to stay the same across densities, but the blocks all come from the measurer. Laying the same title out at 200 - 26 with four lines in a QFont and painting it at the same position must give the same ink bounds. This ties the agreement to what the user sees, because painting depends on the ascent and line height as well as the line texts.

There is one limit I accept. TextFont::breaksByWords tells whether a font's word widths add up at all, and that depends on the font installed where the tests run. If it answers false, both overloads probably go through QTextLayout and the comparison is easy to satisfy. Requiring true would make the tests depend on the machine, so I only put the answer in the trace, where it helps to explain a failure. The shared helper also lets the existing line break and overlong word cases run through a TextFont, with their hand-written expectations unchanged.

@@ -4,11 +4,13 @@
  * ahead on helper threads fills. Small builders make the nodes, from a single titled one to lists
  * large enough to be handed out. Tests of kept sizes compare a measurer that has a history with a
  * fresh one, so a stale answer shows as a difference. The text layout and the reduction of HTML to
- * lines are also tested by themselves.
+ * lines are also tested by themselves. Text can be laid out in a plain font or in one that keeps
+ * the widths of its words; the tests of the layout hold the two against each other.
  */
 #include "app/editor/node_size_measurer.h"
 
 #include "app/editor/node_shape_geometry.h"
+#include "app/editor/node_text_layout.h"
 #include "tests/editor/editor_fixtures.h"
 
 #include <QFontMetricsF>
@@ -40,6 +42,21 @@
     QFont font = fontOfPixelSize(QGuiApplication::font(), pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Compares two blocks line by line. Equal sizes alone would not do: blocks that break at different
+// words can still have the same widest line and the same height.
+void expectSameBlock(const TextBlock& got, const TextBlock& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (qsizetype i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text) << "line " << i;
+        // The tolerance is for widths added up word by word, which may differ in their last bits.
+        EXPECT_NEAR(got.lines[i].width, want.lines[i].width, 0.01) << "line " << i;
+    }
+    EXPECT_NEAR(got.lineHeight, want.lineHeight, 0.01);
+    EXPECT_NEAR(got.ascent, want.ascent, 0.01);
+    EXPECT_NEAR(got.size.width(), want.size.width(), 0.01);
+    EXPECT_NEAR(got.size.height(), want.size.height(), 0.01);
 }
 
 TEST(NodeSizeMeasurer, PlainTitleIsPaddedByMarginsAndBorder) {
@@ -136,6 +153,9 @@
     EXPECT_FALSE(root.content.title.lines.last().text.endsWith(QChar(0x2026)));
     EXPECT_EQ(plain.content.title.lines.size(), 4);
     EXPECT_TRUE(plain.content.title.lines.last().text.endsWith(QChar(0x2026)));
+    // The limit of 100 less margins and border. The cut has to fall where the text layout alone
+    // puts it, although the title is one word met again and again.
+    expectSameBlock(plain.content.title, layoutTextBlock(longTitle, titleFont(13), 100 - 26, 4));
     // A limit above 320 does widen the root, so its own limit works only upwards.
     node.style.maxWidth = 500;
     const double wide = measurer.layoutBox(node, true).size.width();
@@ -300,12 +320,12 @@
     EXPECT_EQ(measurer.cachedSizeCount(), NodeSizeMeasurer::kCacheLimit - NodeSizeMeasurer::kCacheTrim + 1);
 }
 
-// Titles and styles that take every path of the box layout, each title under each style.
-QList<MapNode> variedNodes() {
+// Titles that are hard to lay out, for the varied nodes and for the text layout by itself.
+QStringList variedTitles() {
     // The titles cover wrapping and cutting, markup and entities, emoji joined from several code
     // points, the three kinds of line break, right-to-left and Chinese text, a word without a
     // break, trailing blanks and combining accents.
-    const QStringList titles{
+    return {
         QStringLiteral("Plain"),
         QString(),
         QStringLiteral("A title long enough to wrap over several lines and be cut after the fourth of them"),
@@ -318,9 +338,14 @@
         QStringLiteral("trailing blanks   "),
         QStringLiteral("e\u0301le\u0300ve and fi ligatures"),
     };
+}
+
+// Titles and styles that take every path of the box layout, each title under each style.
+QList<MapNode> variedNodes() {
+    const QStringList titles = variedTitles();
     // Each entry changes one aspect of a fresh node, save the last, which sets a note and a link.
-    // The tests pick nodes by index, so inserting a title or style here changes which node they
-    // get.
+    // The tests pick nodes by index, so inserting a style here, or a title among the varied ones,
+    // changes which node they get.
     const QList<std::function<void(MapNode&)>> styles{
         [](MapNode&) {},
         [](MapNode& n) { n.style.bold = true; },
@@ -705,6 +730,12 @@
             const TextBlock laidOut = layoutTextBlock(node.text, title, nodeWidthLimit(c.style, c.isRoot) - 26,
                                                       c.isRoot ? std::nullopt : std::optional<int>(4));
             EXPECT_EQ(box.content.title.size, laidOut.size);
+            expectSameBlock(box.content.title, laidOut);
+            // The detail and the tag are short enough for one line, so a width of 1000 serves as
+            // well as their real limits.
+            expectSameBlock(*box.content.detail, layoutTextBlock(QStringLiteral("detail"), detail, 1000));
+            expectSameBlock(box.content.chips[0].text,
+                            layoutTextBlock(QStringLiteral("tag"), fontOfPixelSize(base, 9), 1000));
         }
 }
 
@@ -793,6 +824,11 @@
     // Leaves 40 spare pixels to the right and below, so text that overruns the box shows up as ink
     // there instead of being clipped unseen.
     const QSize canvas = (box.size + QSizeF(40, 40)).toSize();
+    // The title laid out by the text layout alone, in the width inside the default limit, has to
+    // leave the same ink as the one the measurer laid out.
+    const TextBlock alone = layoutTextBlock(node.text, titleFont(13), 200 - 26, 4);
+    EXPECT_EQ(paintedInk(box.content.title, box.content.titlePos, canvas, 96),
+              paintedInk(alone, box.content.titlePos, canvas, 96));
     for (const auto& [name, block, at] : blocks) {
         SCOPED_TRACE(name);
         // One pixel for antialiased glyph edges.
@@ -831,6 +867,9 @@
         QStringList shown;
         for (const TextBlock::Line& line : block.lines) shown << line.text;
         EXPECT_EQ(shown, lines) << qPrintable(text);
+        SCOPED_TRACE("in a font that keeps the widths of its words");
+        TextFont kept(font);
+        expectSameBlock(layoutTextBlock(text, kept, 1000), block);
     }
 }
 
@@ -859,6 +898,9 @@
         // A line broken at a blank may keep that blank at its end, which does not matter here.
         for (const TextBlock::Line& line : block.lines) shown << line.text.trimmed();
         EXPECT_EQ(shown, c.lines) << qPrintable(c.text);
+        SCOPED_TRACE("in a font that keeps the widths of its words");
+        TextFont kept(font);
+        expectSameBlock(layoutTextBlock(c.text, kept, metrics.horizontalAdvance(c.fits) + 4), block);
     }
     // Without a symbol to break at, a word still breaks where the line ends, and nothing is lost.
     const QString long_ = QStringLiteral("Supercalifragilisticexpialidocious");
@@ -868,6 +910,108 @@
     // Joined without trimming, so a letter dropped or doubled at a break would show.
     EXPECT_EQ(joined, long_);
     EXPECT_GT(block.lines.size(), 1);
+    TextFont kept(font);
+    expectSameBlock(layoutTextBlock(long_, kept, metrics.horizontalAdvance(QStringLiteral("Supercali")) + 2), block);
+}
+
+// Texts for holding the two ways of laying text out against each other: the varied titles, and
+// texts of ordinary words, which a kept font may break by the widths of the words alone.
+QStringList comparedTexts() {
+    QStringList texts = variedTitles();
+    // A node without a title is measured as "(untitled)", so no box lays out an empty text.
+    texts.removeAll(QString());
+    texts << QStringLiteral("again and again and again the same words come again and again")
+          << QStringLiteral("Commas, stops. (Brackets) and 1234 numbers; all of them plain!")
+          << QStringLiteral("  two blanks before  and  between   the words")
+          << QStringLiteral("short lines\nkept apart\n\nby the breaks in a text of plain words")
+          << QStringLiteral("one verylongwordamongtheshortones that a narrow line cannot hold");
+    return texts;
+}
+
+TEST(NodeTextLayout, AKeptFontGivesTheLinesAndWidthsOfTheTextLayoutAlone) {
+    QFont italic = titleFont(21);
+    italic.setItalic(true);
+    const QList<QFont> fonts{titleFont(13), titleFont(15, true), titleFont(9), italic};
+    for (const QFont& font : fonts) {
+        // One kept font for all the texts, so that later ones meet words laid out before.
+        TextFont kept(font);
+        // Whether the widths of words add up depends on the installed font, so it is told with a
+        // failure and not required.
+        SCOPED_TRACE(kept.breaksByWords() ? "the font breaks by words" : "the font does not break by words");
+        for (const QString& text : comparedTexts())
+            // 14, 174 and 294 are what margins and border leave of the smallest box, of the
+            // default limit and of the root's.
+            for (const double width : {14.0, 60.0, 90.5, 174.0, 294.0, 1000.0})
+                for (const std::optional<int>& maxLines :
+                     {std::optional<int>(), std::optional<int>(1), std::optional<int>(4)}) {
+                    // A limit of 0 in the trace stands for none.
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1 px, width %2, limit %3: %4")
+                                                .arg(font.pixelSize())
+                                                .arg(width)
+                                                .arg(maxLines.value_or(0))
+                                                .arg(text)));
+                    expectSameBlock(layoutTextBlock(text, kept, width, maxLines),
+                                    layoutTextBlock(text, font, width, maxLines));
+                }
+    }
+}
+
+// A line that nearly fits is where adding up widths is most likely to go wrong, so the width is
+// set just short of and just past each run of words from the start of the text.
+TEST(NodeTextLayout, AKeptFontBreaksAtTheSameWordWhenALineNearlyFits) {
+    const QFont font = titleFont(13);
+    const QFontMetricsF metrics(font);
+    TextFont kept(font);
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog and the fox runs on");
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (qsizetype count = 1; count <= words.size(); ++count) {
+        const QString start = words.mid(0, count).join(QLatin1Char(' '));
+        SCOPED_TRACE(qPrintable(start));
+        // Two pixels are more than rounding takes and less than a blank and another word need.
+        for (const double slack : {-2.0, 2.0}) {
+            const double width = metrics.horizontalAdvance(start) + slack;
+            const TextBlock alone = layoutTextBlock(text, font, width);
+            ASSERT_FALSE(alone.lines.isEmpty());
+            // Checked by itself too, so that two layouts wrong in the same way do not pass.
+            EXPECT_EQ(alone.lines.first().text.trimmed() == start, slack > 0) << slack;
+            expectSameBlock(layoutTextBlock(text, kept, width), alone);
+        }
+    }
+}
+
+TEST(NodeTextLayout, AFontThatMetManyWordsLaysTextOutAsAFreshOneDoes) {
+    const QFont font = titleFont(13);
+    const QStringList texts = comparedTexts();
+    TextFont kept(font);
+    for (const QString& text : texts) layoutTextBlock(text, kept, 174, 4);
+    // Two new words in each text. The words a font keeps are bounded, so it may have dropped the
+    // first ones by the end, which must not show.
+    for (int i = 0; i < 10000; ++i) layoutTextBlock(QStringLiteral("first%1 second%1").arg(i), kept, 174, 4);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        const TextBlock alone = layoutTextBlock(text, font, 174, 4);
+        TextFont fresh(font);
+        expectSameBlock(layoutTextBlock(text, fresh, 174, 4), alone);
+        expectSameBlock(layoutTextBlock(text, kept, 174, 4), alone);
+    }
+}
+
+TEST(NodeSizeMeasurer, TitlesOfSharedWordsBreakAsTheTextLayoutAloneBreaksThem) {
+    NodeSizeMeasurer measurer;
+    // The same words in plain and in bold: a width kept for one must not serve the other. The
+    // second round meets only words that were laid out before.
+    for (int round = 0; round < 2; ++round)
+        for (const QString& title : {QStringLiteral("alpha beta gamma delta epsilon"),
+                                     QStringLiteral("epsilon delta gamma beta alpha and alpha again")})
+            for (const bool bold : {false, true})
+                for (const double maxWidth : {60.0, 90.0, 200.0}) {
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1, limit %2").arg(title).arg(maxWidth)));
+                    MapNode node = titled(title);
+                    node.style.bold = bold;
+                    node.style.maxWidth = maxWidth;
+                    expectSameBlock(measurer.layoutBox(node, false).content.title,
+                                    layoutTextBlock(title, titleFont(13, bold), maxWidth - 26, 4));
+                }
 }
 
 TEST(NodeSizeMeasurer, HtmlToLines) {
